The POSIX file service tests say little about what a name stands for. The refused no-follow open and the refused create-new open both aim at an empty file, so an open that truncates before it fails would pass. Nothing here checks file identities, the two renames, resolving a chain of links or listing a directory, and path examination meets links only as a loop. Please make the refusals prove that contents survive, and cover these services for ordinary files, links and dangling links. Replacing the wrong file loses user data, so these meanings should be pinned down.

The starting point is the no-follow test. It makes `target` with `CreateFile(target).Close()`, points `link` at it, and expects an open of `link` with `Disposition::CreateAlways` and `kOpenNoFollow` to fail. The only thing checked about the refusal itself is the return value, followed by `PathExists(link)`. The dangerous outcome for a create-always open through a link is that the target is emptied, and this test has no way to notice it.

The cause is the fixture, not the expectation. `target` holds 0 bytes before the open, and it would hold 0 bytes after a faulty open that truncated it and then returned false. If the file holds the four bytes of "kept" instead, the same fault leaves an empty string where "kept" is expected, and the check fails. A correct refusal leaves "kept" in place and passes.

The create-new check has the same weakness. Just before it, the test asserts that the size is 0, closes the file and then expects `Disposition::CreateNew` to fail on that path. Truncation would again go unseen, and a `CreateNew` that always fails would satisfy this check too. I want one successful create-new on a free name, three bytes written to it, a second create-new that is refused, and a look at the contents, which must still be "new".

The no-follow test also lacks its counterpart. A refusal means more when the same name opens normally without the option, because otherwise the open could be failing for an unrelated reason. Opening `link` with `OpenExisting` and the default options should reach `target`. Comparing the identity of the open handle with the identity of `target` proves that directly, without writing anything through the link.

That brings in identities, which deserve a test of their own. The interface promises that every name of one file has the same identity, that different files existing at the same time differ, and that an identity that could not be told equals nothing, itself included. I use a hard link, a symbolic link and a second file with the same text. The equal text matters, because it rules out any notion of sameness based on contents. For the symbolic link, the follow rule must give the identity of the file and the no-follow rule a valid but different one.

The two renames need opposite promises pinned down. `RenameNoReplace` must refuse any taken name, and the interesting taken names are a regular file, a folder and a dangling link. The dangling link is the one most easily got wrong: a check that follows links finds nothing at "nowhere" and declares the name free, although an entry is sitting there. In each case I expect false, `EEXIST` from `LastErrorNumber()`, and the source still holding its text.

`RenameNoReplace` is also documented as counting as a rename for the fault seam. I arm the first rename to fail, confirm that the fault fired, and check that the source is still there and the free name is still free. After disarming, the same call has to succeed, and the moved file must keep the identity it had before. That holds for a direct rename as well as for a hard link followed by removing the old name, so the test does not depend on which of the two the file system supports.

For `MoveFileReplacing`, the question is what happens when the destination is a link. A rename replaces the directory entry, so the link disappears and its target stays untouched. I run two rounds against one destination: in the first round the name is a link, and in the second it is the regular file that the first round put there. After the rounds the name holds "first" and then "second", while `target` holds "target" throughout. A move from a missing source must fail and leave "second" in place.

`ResolveLinkChain` has one subtle rule: a relative target is taken against the directory of its own link. The example is `outer`, which leads to `sub/inner`, which leads to `../target`. Resolved correctly, that is `target` in the scratch directory. If `../target` were taken against the directory of `outer`, it would point one level above the scratch directory, where no such file is expected, so the identity comparison would fail. I compare identities and not strings, because the documentation does not say whether the `sub/..` part is tidied away. For a path that is no link, the string itself is promised, so there I compare it exactly. A link to itself must give an empty result and a non-zero error number.

`ListDirectory` promises the names in no particular order, without "." and "..". I sort before comparing, and I include a dot file, a folder with a file inside, and a dangling link. The dot file catches a filter that drops too much, the inner file catches a listing that descends, and the dangling link catches one that examines targets. An empty directory gives an empty list, and a missing directory gives false. I do not check whether a list that already has entries is cleared, since the interface does not state it; the list is empty before each successful call.

The examination table already treats `loop-a` with both link rules, but a loop is an unusual link. An ordinary link to `file` should be `Regular` when followed and `Other` when not. A dangling link should be `Missing` when followed, with system error 0, and `Other` when not. These are four more rows in the existing table, so the existing loop applies all its checks to them, including that a told kind comes with a successful result.

To write and read short texts I want two small helpers next to `CreateFile`. The test support already offers whole-file byte reads and writes, so the helpers only convert between those bytes and strings. I do not route this through `File`, because a test that asks whether `File::Open` damaged something is stronger when the contents are read independently. Changing `CreateFile` to take contents would be the alternative, but it returns an open handle, which the cases that only need a filled file do not want.

I considered checking exact error numbers for the refused opens as well, since `File` keeps one. The interface names `EEXIST` explicitly only for `RenameNoReplace`, so I assert the number there and rely on the result and the contents for the opens. Because that number is used by name, `<cerrno>` should be included directly and not arrive through some other header.

The opening comment of the test file lists what it covers, so it should mention names, links and renames too. Nothing in the services themselves has to move: each expectation comes from their documented behaviour or from the usual POSIX meaning of rename and link. The existing assertions all stay, and the only fixture that differs is `target`, which now holds text; the later attribute and removal checks on it do not depend on its size.

@@ -1,5 +1,6 @@
 // File services: Win32 meanings of times, attributes, dispositions and the
-// temporary directory on the host platform.
+// temporary directory on the host platform, and what names, links and renames
+// stand for there.
 // (The POSIX backend; the Win32 backend has test_win32_backend.cpp.)
 #if !defined(_WIN32)
 #include "platform/FaultInjection.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
     File f;
     EXPECT_TRUE(f.Open(path, Access::ReadWrite, Share::Read, Disposition::CreateAlways));
     return f;
+}
+
+// Makes a closed file that holds `text`, so that a check can see whether it was touched.
+void CreateFileWith(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(kest::test::WriteFileBytes(path, {text.begin(), text.end()}));
+}
+
+std::string Contents(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = kest::test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // FILETIME values from 1601 to 30828, including ones the file system cannot
@@ -200,6 +212,13 @@
     EXPECT_EQ(size, 0u);
     f.Close();
     EXPECT_FALSE(f.Open(path, Access::Write, Share::Read, Disposition::CreateNew));
+    // CREATE_NEW takes a free name, and leaves the contents of a taken one alone.
+    const std::string fresh = dir / "fresh.bin";
+    ASSERT_TRUE(f.Open(fresh, Access::Write, Share::Read, Disposition::CreateNew));
+    ASSERT_TRUE(f.Write("new", 3, done));
+    f.Close();
+    EXPECT_FALSE(f.Open(fresh, Access::Write, Share::Read, Disposition::CreateNew));
+    EXPECT_EQ(Contents(fresh), "new");
 }
 
 // A gathered write moves the buffers in turn as one sequential write, empty buffers and more
@@ -281,12 +300,18 @@
     ScratchDir dir;
     const std::string target = dir / "target";
     const std::string link = dir / "link";
-    CreateFile(target).Close();
+    CreateFileWith(target, "kept");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     File f;
     EXPECT_FALSE(
         f.Open(link, Access::Write, Share::Read, Disposition::CreateAlways, kOpenNoFollow));
     EXPECT_TRUE(PathExists(link));
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(Contents(target), "kept");
+    // Without the option the name opens the file the link leads to.
+    ASSERT_TRUE(f.Open(link, Access::Write, Share::Read, Disposition::OpenExisting));
+    EXPECT_TRUE(IdentityOfFile(f) == IdentityOfPath(target));
+    f.Close();
     // Attributes of a link are never set through it; deleting removes the link.
     ASSERT_TRUE(SetAttributes(target, kAttrNormal));
     EXPECT_TRUE(SetAttributes(link, kAttrReadOnly));
@@ -294,6 +319,111 @@
     EXPECT_TRUE(RemoveFile(link));
     EXPECT_TRUE(PathExists(target));
     EXPECT_FALSE(PathExists(link));
+}
+
+// Every name of one file has the same identity; equal contents do not make one file of two.
+TEST(FileNames, IdentityTellsFilesApartNotTheirNames) {
+    ScratchDir dir;
+    const std::string file = dir / "file";
+    const std::string hard = dir / "hard";
+    const std::string soft = dir / "soft";
+    CreateFileWith(file, "same");
+    CreateFileWith(dir / "other", "same");
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("file", soft.c_str()), 0);
+    const ObjectIdentity id = IdentityOfPath(file);
+    ASSERT_TRUE(id.valid);
+    EXPECT_TRUE(IdentityOfPath(hard) == id);
+    EXPECT_TRUE(IdentityOfPath(soft) == id);
+    EXPECT_FALSE(IdentityOfPath(dir / "other") == id);
+    const ObjectIdentity ofLink = IdentityOfPath(soft, LinkRule::NoFollow);
+    EXPECT_TRUE(ofLink.valid);
+    EXPECT_FALSE(ofLink == id);
+    // An identity that could not be told equals nothing, itself included.
+    const ObjectIdentity none = IdentityOfPath(dir / "missing");
+    EXPECT_FALSE(none.valid);
+    EXPECT_FALSE(none == none);
+}
+
+TEST(FileNames, RenameNoReplaceTakesOnlyAFreeName) {
+    ScratchDir dir;
+    const std::string from = dir / "from";
+    const std::string free = dir / "free";
+    CreateFileWith(from, "from");
+    CreateFileWith(dir / "file", "file");
+    ASSERT_TRUE(MakeDirectory(dir / "folder"));
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const ObjectIdentity id = IdentityOfPath(from);
+    for (const char* taken : {"file", "folder", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(RenameNoReplace(from, dir / taken));
+        EXPECT_EQ(LastErrorNumber(), EEXIST);
+        EXPECT_EQ(Contents(from), "from");
+    }
+    EXPECT_EQ(Contents(dir / "file"), "file");
+    EXPECT_TRUE(IsSymbolicLink(dir / "dangling"));
+    // It counts as a rename for the fault seam, and a failed one moves nothing.
+    ArmFault(FaultOp::Rename, 1);
+    EXPECT_FALSE(RenameNoReplace(from, free));
+    EXPECT_TRUE(FaultFired());
+    DisarmFaults();
+    EXPECT_TRUE(PathExists(from));
+    EXPECT_FALSE(PathExists(free));
+    ASSERT_TRUE(RenameNoReplace(from, free));
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_TRUE(IdentityOfPath(free) == id);
+}
+
+// The first round replaces a link, the second the file that the first one put there.
+TEST(FileNames, MoveFileReplacingReplacesALinkNotItsTarget) {
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    const std::string staged = dir / "staged";
+    CreateFileWith(target, "target");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        CreateFileWith(staged, text);
+        ASSERT_TRUE(MoveFileReplacing(staged, link));
+        EXPECT_FALSE(PathExists(staged));
+        EXPECT_FALSE(IsSymbolicLink(link));
+        EXPECT_EQ(Contents(link), text);
+        EXPECT_EQ(Contents(target), "target");
+    }
+    EXPECT_FALSE(MoveFileReplacing(dir / "missing", link));
+    EXPECT_EQ(Contents(link), "second");
+}
+
+TEST(FileNames, ResolveLinkChainTakesATargetAgainstItsLinksDirectory) {
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    CreateFileWith(target, "target");
+    ASSERT_TRUE(MakeDirectory(dir / "sub"));
+    ASSERT_EQ(::symlink("../target", (dir / "sub/inner").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/inner", (dir / "outer").c_str()), 0);
+    const std::string resolved = ResolveLinkChain(dir / "outer");
+    EXPECT_TRUE(IdentityOfPath(resolved, LinkRule::NoFollow) == IdentityOfPath(target));
+    EXPECT_EQ(ResolveLinkChain(target), target);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_TRUE(ResolveLinkChain(dir / "loop").empty());
+    EXPECT_NE(LastErrorNumber(), 0);
+}
+
+TEST(FileNames, ListDirectoryGivesTheNamesOfItsOwnEntries) {
+    ScratchDir dir;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory(dir.path(), names));
+    EXPECT_TRUE(names.empty());
+    CreateFile(dir / "file").Close();
+    CreateFile(dir / ".hidden").Close();
+    ASSERT_TRUE(MakeDirectory(dir / "sub"));
+    CreateFile(dir / "sub/inside").Close();
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(ListDirectory(dir.path(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+    EXPECT_FALSE(ListDirectory(dir / "missing", names));
 }
 
 class TempDirTest : public ::testing::Test {
@@ -355,6 +485,8 @@
     ScratchDir dir;
     CreateFile(dir / "file").Close();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
     struct Case {
@@ -369,6 +501,10 @@
         {dir / "fifo", LinkRule::Follow, PathKind::Pipe, 0},
         {dir / "missing", LinkRule::Follow, PathKind::Missing, 0},
         {dir / "file" + "/under", LinkRule::Follow, PathKind::Missing, 0},
+        {dir / "to-file", LinkRule::Follow, PathKind::Regular, 0},
+        {dir / "to-file", LinkRule::NoFollow, PathKind::Other, 0},
+        {dir / "dangling", LinkRule::Follow, PathKind::Missing, 0},
+        {dir / "dangling", LinkRule::NoFollow, PathKind::Other, 0},
         {dir / "loop-a", LinkRule::Follow, PathKind::Error, ELOOP},
         {dir / "loop-a", LinkRule::NoFollow, PathKind::Other, 0},
         {dir / std::string(300, 'n'), LinkRule::Follow, PathKind::Error, ENAMETOOLONG},
